The vehicle-controls test presses night vision brighter until the level stops at the brightest, but darker only once. The dark end of the range is therefore unchecked. The put-back part of the test checks that a toggle turns from the value the car was put back to, but makes no such check for a brightness step. Please cover the darkest level, the press that must not go below it, and the "no action" there. Also cover steps from a level the car was put back to, including both ends of the range. A stand-in that steps out of range or from a stale level would mislead anyone trying the controls on the desktop.

The last rows of the case table press night vision brighter up to 7, and once more to show that it stays at 7. They then press darker once and expect 6. So the upper end of the range is pinned, while the lower end is not. A stand-in that clamped at 7 and forgot the other bound would pass these rows, and a user pressing darker repeatedly could then get level 0 or a negative level.

The second gap is in the put-back part. `ReportVehicleStatuses` is called there with the park-assist status and the reserve status, and the following press of the park-assist button shows that the toggle turns from the value given. A brightness press also depends on the level held before it, because the same request value 1 gives 6 and then 7 in consecutive rows. Nothing in that part checks that a step starts from the reported level. The header of the stand-in promises that it answers on from reported statuses, naming the toggle as its example, so a step should follow the same rule.

For the lower end I continue the existing table, because its rows run in order and each brightness row builds on the one before. From 6, darker presses give 5, 4, 3, 2 and 1, and one more press still gives 1. I considered giving a row a repeat count, but that would mean reworking the loop that all the other cases share, only to save a few rows. One row for each press also names the exact press that fails. The bottom value of 1 is probably the first level of the generated response data, so that is the one number I would check there if a row failed.

At the darkest level I also send the brightness request with value 0, marked as the head unit's own "no action", and expect no answer. The press after it asks for brighter and expects 2. That press shows that the "no action" leaves the level alone, and that the presses at the bottom are not counted in secret: a stand-in that kept a hidden 0 and only reported 1 would answer 1 here.

The table therefore ends at level 2, and `VehicleControlsAnswers` should say the same, so I check that beside the park-assist and reserve values. This ties the reported memory to a stepping answer as well as to the toggling and value-taking ones.

For the put-back steps I use a small table of its own after the toggle check, leaving the existing report and its expected order untouched. Each row puts the car back to a level, drains the main loop, presses once, and expects exactly two answers: the level given, then the level stepped to. The rows are ordered so that the level before each report would lead to a different result. The first row puts the car back to 6 while the last answer was 2. A press brighter must give 7, whereas a stand-in still stepping from 2 would give 3. The next row puts the car back to 1 after that 7, and a press darker must stay at 1 rather than give 6.

The other two rows put the car back to 7 with a press brighter, and to 2 with a press darker. Together the four rows cover a normal step and a held one at each end, starting from a level that was reported and not reached by presses. I drain between the report and the press, so the check does not depend on how the two would be ordered in one run of the main loop.

Only the expectations grow; no existing check changes. The comment at the top of the test describes toggling answers and answers that take the value asked for, so I add the stepping kind there, and I extend its last sentence to say what answering on from a reported status means for a toggle and for a step. The stand-in itself should need no change, since its contract already describes this behaviour.

@@ -3,6 +3,7 @@
 // the callback registered for the status gets it on the main loop after the
 // send, and a request value that changes several statuses sets each of them
 // in table order. A toggling answer turns the value it answered last, a
+// stepping one moves it a level and holds it at either end of its range, a
 // request that every value answers takes its status to the value asked
 // for; a request value without a line, the "no action" that the head unit
 // sends by itself (also where a request takes its value), and a signal it
@@ -10,7 +11,8 @@
 // installed before. A PIN typed on the key pad is answered as the sample
 // vehicle does: its PIN accepted, another "incorrect" with one attempt less,
 // or locked out with none left. A car put back to statuses it held before
-// reports them, and the stand-in answers on from them.
+// reports them, and the stand-in answers on from them: a toggle turns the
+// value put back, a step starts from it.
 
 #include "simulator/vehicle_controls_sim.h"
 
@@ -127,6 +129,14 @@
         {"and again", kBrightnessRequest, 1, false, {{kBrightnessStatus, 7}}},
         {"no brighter than the brightest", kBrightnessRequest, 1, false, {{kBrightnessStatus, 7}}},
         {"a step darker", kBrightnessRequest, 2, false, {{kBrightnessStatus, 6}}},
+        {"darker again", kBrightnessRequest, 2, false, {{kBrightnessStatus, 5}}},
+        {"darker again", kBrightnessRequest, 2, false, {{kBrightnessStatus, 4}}},
+        {"darker again", kBrightnessRequest, 2, false, {{kBrightnessStatus, 3}}},
+        {"darker again", kBrightnessRequest, 2, false, {{kBrightnessStatus, 2}}},
+        {"the darkest", kBrightnessRequest, 2, false, {{kBrightnessStatus, 1}}},
+        {"no darker than the darkest", kBrightnessRequest, 2, false, {{kBrightnessStatus, 1}}},
+        {"the brightness's no action", kBrightnessRequest, 0, false, {}, true},
+        {"a step brighter from the darkest", kBrightnessRequest, 1, false, {{kBrightnessStatus, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +164,7 @@
     const auto answered = vz::csm::VehicleControlsAnswers();
     EXPECT_EQ(answered.at(kParkAssistStatus), 0);
     EXPECT_EQ(answered.at(kReserveStatus), 100);
+    EXPECT_EQ(answered.at(kBrightnessStatus), 2);
     answers.clear();
     EXPECT_TRUE(vz::csm::ReportVehicleStatuses({{kParkAssistStatus, 1}, {kReserveStatus, 20}}));
     talvo::test::DrainMainLoop();
@@ -163,6 +174,31 @@
     talvo::test::DrainMainLoop();
     EXPECT_EQ(answers, (std::vector<std::pair<std::uint16_t, int>>{{kParkAssistStatus, 0}}));
 
+    // A step starts from the value it was given too, within the range. Each
+    // level put back differs from the one answered before it.
+    struct PutBack {
+        const char* what;
+        int level;  // the car is put back to it
+        int press;
+        int stepped;  // answered to the press
+    };
+    const PutBack putBacks[] = {
+        {"put back below the brightest, a step brighter", 6, 1, 7},
+        {"put back to the darkest, no darker", 1, 2, 1},
+        {"put back to the brightest, no brighter", 7, 1, 7},
+        {"put back above the darkest, a step darker", 2, 2, 1},
+    };
+    for (const PutBack& c : putBacks) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        EXPECT_TRUE(vz::csm::ReportVehicleStatuses({{kBrightnessStatus, c.level}}));
+        talvo::test::DrainMainLoop();
+        EXPECT_EQ(send_signal(Value(kBrightnessRequest, c.press)), vdata::kVDataOk);
+        talvo::test::DrainMainLoop();
+        EXPECT_EQ(answers, (std::vector<std::pair<std::uint16_t, int>>{{kBrightnessStatus, c.level},
+                                                                       {kBrightnessStatus, c.stepped}}));
+    }
+
     vz::csm::UninstallVehicleControlsSim();
     answers.clear();
     EXPECT_EQ(send_signal(Value(kTractionRequest, 1)), vdata::kVDataOk);
